On the HUD configuration screen, the player can take an instrument out of a slot only by dragging it to another region that accepts it. A right click on a filled slot should take its item out directly, except on ":nodrag" slots or while that slot is being dragged from.

The switch in drop_handle_event acts on three codes: GUI_EV_MLBUTTONDOWN, GUI_EV_MLBUTTONUP and GUI_EV_MLBUTTONCLK. Everything else ends in the default case, which does nothing, so the slot ignores a right click. To get rid of an instrument, the player has to press on the slot, carry the picture away and release it over a region that takes it. That is clumsy when the aim is only to have one gauge fewer. guievent.h already defines GUI_EV_MRBUTTONCLK as code 14, so the event I need exists and only needs a case here.

I want the click to go through empty_slot, the helper that already serves a drag that has moved the item elsewhere. It should give the picture back and, for a ":middle" slot, tell the item that it is held by one slot fewer. Clearing the fields by hand in a new function would risk missing one of those steps. I react to the completed click and not to GUI_EV_MRBUTTONDOWN, so that a mere press does not empty the slot. I also don't write the layout entry at this point. The entry should follow through set_hud_object, probably when the screen is left, as it does for an item that is dragged away.

Two states must keep the item. A slot with no_drag set is one whose item the script does not let the player take, so a right click must not get around that. While dragging is 1, the slot's picture is probably under the pointer, and emptying the slot then would pull the item away in the middle of the drag. The check looks only at the slot that receives the event, so a right click on a different slot still empties that one. A slot without a picture is probably turned away before the switch, which I still have to confirm, because a layout entry whose item is not on the screen should survive the click.

Take a slot with dummy 3, no_drag 0 and dragging 0. Today code 14 falls to default and dummy stays 3. With the new case the slot is emptied, and dummy becomes -1, the value that drop.h gives for an empty slot. With no_drag 1 or dragging 1, the same event leaves dummy at 3. A test should pin down these three outcomes, and also check that a right click on a ":middle" slot lowers its item's picked_count by one. The handler's return value is still the inherited result.

@@ -154,6 +154,16 @@
     if (drop_instance* const d = drop_of(id))
         d->dragging = 0;
 }
+
+// A right click on the slot takes its item out without a drag. A ":nodrag" slot keeps its item, and so
+// does a slot that is being dragged from. The layout entry is left to the next set_hud_object.
+void right_clicked(int32_t id)
+{
+    const drop_instance* const d = drop_of(id);
+    if (!d || d->no_drag || d->dragging)
+        return;
+    empty_slot(id);
+}
 }  // namespace
 
 class_record* drop_declare_class()
@@ -374,6 +384,7 @@
     case GUI_EV_MLBUTTONDOWN: button_down(id); break;
     case GUI_EV_MLBUTTONUP: button_up(id, *event); break;
     case GUI_EV_MLBUTTONCLK: clicked(id); break;
+    case GUI_EV_MRBUTTONCLK: right_clicked(id); break;
     default: break;
     }
     return result;
